Converting bitmap rows to and from colours does more work per pixel than the common formats need. Only the colour-table swap uses the byte shuffle. 24-bit rows are converted one pixel at a time, and Unpack does a 64-bit division per channel even when a channel is already eight bits wide. Converting or drawing a large image pays this for its whole area.

Make long runs of 24-bit pixels, 32-bit pixels with whole-byte channels, and 16-bit pixels being decoded cheaper. Every converted value must stay exactly as it is, and no byte outside the segment may be touched.

The row conversion in TPixelCodec is written for generality. Decode switches on the bit count and then loops over single pixels, and Encode has the same shape for 24 bits. The file already contains a much faster tool, an SSSE3 byte shuffle that handles four entries per step, but it is tied to SwapTableEntries, which converts colour tables. The pixel rows are far larger than any colour table, so the fast code sits where it matters least.

The second cost is in Unpack. For each of the three channels it masks and shifts the value, and then computes (v * 255 + c.Max / 2) / c.Max in 64 bits. The divisor is only known at run time, so this is a real division. For an 8-bit channel Max is 255, and the result is always v itself, because the rounding term 127 is smaller than the divisor. The most common 32-bit layout therefore pays for three divisions that change nothing.

This matters because of how the codec is used. The bitmap code converts between depths by decoding and encoding whole rows, and it draws one bitmap onto another by segments. It also reads a single pixel by building a codec and calling Decode with a count of 1. Long runs should get faster, but the one-pixel path must not pay for any preparation that only long runs repay.

What the table swap, the 24-bit formats and the byte-wise 32-bit formats have in common is that each output byte is either a copy of one input byte or a constant. I can describe that with a TByteOrder: for every output byte, the input byte it comes from, or -1 for zero. One kernel that takes this order and the two pixel sizes covers four bytes to four, three to four and four to three. Separate shuffles for each direction would repeat the same loop with different constants.

Three-byte pixels need care, since a 16-byte load or store covers more than the 12 bytes that four such pixels occupy. A step is only safe when 16 bytes still lie inside the segment. Six pixels are 18 bytes, so the kernel requires six remaining pixels when either side has three bytes, and four otherwise. With 10 pixels of 24 bits it takes a step at 0 and one at 4, where the second load covers bytes 12 to 27 of 30, and leaves two pixels to the scalar loop.

When packing to three bytes, the store writes four zero bytes past the pixels it finishes. They fall in the next two pixels, which are inside the segment and are written afterwards by the next step or by the scalar loop. Nothing past the segment is touched, so neighbouring pixels and row padding keep their content when a draw covers only part of a row.

The 32-bit case depends on the masks. FindByteLayout accepts a layout only when all three channels have a Max of 0xFF, start on a byte boundary and use different bytes. Overlapping masks must not be packed by shuffle, because a shuffle can put only one channel into a byte. Any layout that fails the test keeps its present path, including one with a missing channel or a 10-bit channel.

On encoding, the alpha mask is combined into every 32-bit pixel after the shuffle. Take the colour 0x00302010 with red, green and blue masks 0xFF0000, 0x00FF00 and 0x0000FF, and alpha 0xFF000000. The shuffle gives 0x00102030, and adding the mask gives 0xFF102030, the same opaque value as today. The mask is passed only for four-byte pixels, so a 24-bit image with a stray alpha mask is not affected.

On decoding with those same colour masks, the pixel 0x00FF8000 has red 255, green 128 and blue 0. The present formula gives (128 * 255 + 127) / 255 = 128 for green, and the colour is 0x000080FF. The shuffle moves byte 2 to byte 0, keeps byte 1 and moves byte 0 to byte 2, which gives the same colour. The fourth output byte is zero, as a TColor expects.

16-bit pixels do not fit a shuffle, because their channels cross byte boundaries. Their channels are narrow, though, so a small table per channel can hold every result already shifted into place. I limit it to channels whose Max is below 64, which covers 5-5-5 and 5-6-5. Filling the tables for 5-6-5 takes 128 scalings, while 64 pixels need 192, so runs of 64 pixels or more come out ahead and shorter ones stay with Unpack.

The table must round exactly as Unpack does, so I move the formula into one function, ScaleToByte, and use it in both places. It returns 0 for an absent channel, as Unpack does now, and returns the value unchanged when Max is 255. In 5-5-5 the pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so both routes give 0x00848484. The shortcut for 255 also helps the scalar path on processors without SSSE3.

The shuffle goes in front of the switch in Decode and Encode rather than into each case. It reports how many pixels it converted, and the function then advances X and the colour pointer and reduces Count. The existing loops finish the rest without needing to know about it. On a processor without SSSE3 the count is zero and they do the whole run. I keep Count signed in the shuffle, so that a zero or negative count falls below the minimum and does nothing.

The alternative would be to store the byte order and the tables in the codec. That would need new members in the class, and the single-pixel read would pay for them in each construction. Working the layout out per call costs a few comparisons, which is negligible beside a long run. Runs and tables below eight entries skip the shuffle, since setting up its byte order is not worth it there; a short colour table therefore goes through the scalar swap with the same result.

A test should compare a long run with the same pixels converted one at a time, because a count of 1 always takes the scalar path. It should cover lengths around 8, 10 and 64, a nonzero X, and guard bytes on both sides of the segment. For 32 bits it should include the default masks, a reversed channel order, an alpha mask and a 10-bit layout that must fall back. For 16 bits, decoding all 65536 values in 5-5-5 and 5-6-5 pins the tables to Unpack completely.

@@ -3,9 +3,11 @@
  * TPixelBuffer's malloc-based storage and TPixelCodec's conversion between row bytes and
  * 0x00BBGGRR colours. TPixelBuffer releases its old block only after a new one is in hand, so a
  * failed allocation leaves its content as it was. A TPixelCodec reads the channel masks and keeps
- * a reference to the palette in its constructor. Decode and Encode then walk a row segment, and
- * Encode goes through Quantize, which for palette depths caches its nearest-index searches in 256
- * slots.
+ * a reference to the palette in its constructor. Decode and Encode then convert a row segment:
+ * pixels made of whole bytes are shuffled four at a time where the CPU allows it, long 16-bit runs
+ * are decoded through small tables, and the rest go one by one. Apart from the shuffled pixels and
+ * 24-bit rows, Encode goes through Quantize, which for palette depths caches its nearest-index
+ * searches in 256 slots.
  */
 #include "base/BmpCodec.h"
 
@@ -36,38 +38,77 @@
 
 bool IsPaletteDepth(int BitCount) { return BitCount >= 1 && BitCount <= 8; }
 
+namespace {
+
+// For each byte of a converted pixel, the byte of the source pixel it comes from, or -1 for zero.
+using TByteOrder = std::array<std::int8_t, 4>;
+
+// Turns blue, green, red into red, green, blue and back.
+constexpr TByteOrder kSwapRedBlue{2, 1, 0, -1};
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VARNEX_SWAP_SSSE3 1
-
-namespace {
-
-// Four entries per step with one byte shuffle; returns how many it swapped. In may be Out.
-__attribute__((target("ssse3"))) std::size_t SwapTableEntriesSsse3(const std::uint8_t* In, std::uint8_t* Out,
-                                                                  std::size_t Count) {
-  // Each entry's bytes 2, 1 and 0 move to positions 0, 1 and 2, and -1 (high bit set) makes the
-  // shuffle write zero into the fourth byte.
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
-  std::size_t i = 0;
-  for (; i + 4 <= Count; i += 4) {
-    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 4 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 4 * i), _mm_shuffle_epi8(entries, order));
-  }
-  // The scalar loop in SwapTableEntries handles the remaining 0 to 3 entries. Example: Count 10
-  // swaps 8 here and leaves 2.
+
+// Runs shorter than this do not repay setting up the shuffle.
+constexpr std::ptrdiff_t kShortRun = 8;
+
+// Four pixels per step with one byte shuffle; returns how many it converted. InSize and OutSize are
+// 3 or 4 bytes per pixel. Set is combined into each pixel and must be 0 when OutSize is 3. In may be
+// Out when the sizes are equal.
+__attribute__((target("ssse3"))) std::ptrdiff_t ShufflePixelsSsse3(const std::uint8_t* In, std::ptrdiff_t InSize,
+                                                                   std::uint8_t* Out, std::ptrdiff_t OutSize,
+                                                                   std::ptrdiff_t Count, const TByteOrder& Order,
+                                                                   std::uint32_t Set) {
+  // Repeats Order for four pixels; -1 (high bit set) makes the shuffle write zero.
+  std::int8_t bytes[16];
+  std::memset(bytes, -1, sizeof(bytes));
+  for (std::ptrdiff_t p = 0; p < 4; ++p) {
+    for (std::ptrdiff_t k = 0; k < OutSize; ++k) {
+      const int from = Order[static_cast<std::size_t>(k)];
+      if (from >= 0) bytes[p * OutSize + k] = static_cast<std::int8_t>(p * InSize + from);
+    }
+  }
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i set = _mm_set1_epi32(static_cast<int>(Set));
+  // Each step loads and stores 16 bytes, but four 3-byte pixels fill only 12. Six of them are 18
+  // bytes, so with six left a step stays inside the run, and what it stores too much is written
+  // again by the pixels that follow.
+  const std::ptrdiff_t room = InSize == 4 && OutSize == 4 ? 4 : 6;
+  std::ptrdiff_t i = 0;
+  for (; i + room <= Count; i += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + InSize * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + OutSize * i),
+                     _mm_or_si128(_mm_shuffle_epi8(pixels, order), set));
+  }
+  // The caller's scalar loop handles the rest. Example: 10 pixels of 3 bytes convert 8 here and
+  // leave 2.
   return i;
 }
 
-}  // namespace
-#endif
-
-void SwapTableEntries(const std::uint8_t* In, std::uint8_t* Out, std::size_t Count) {
-  std::size_t i = 0;
-#ifdef VARNEX_SWAP_SSSE3
+// Converts the leading pixels of a run as ShufflePixelsSsse3 does; returns 0 when it did nothing.
+std::ptrdiff_t ShufflePixels(const std::uint8_t* In, std::ptrdiff_t InSize, std::uint8_t* Out, std::ptrdiff_t OutSize,
+                             std::ptrdiff_t Count, const TByteOrder& Order, std::uint32_t Set) {
   // The CPU is asked once per process, and the answer is kept in the static.
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) i = SwapTableEntriesSsse3(In, Out, Count);
+  if (!ssse3 || Count < kShortRun) return 0;
+  return ShufflePixelsSsse3(In, InSize, Out, OutSize, Count, Order, Set);
+}
+
+#else
+
+// Without the shuffle every pixel is left to the caller's scalar loop.
+std::ptrdiff_t ShufflePixels(const std::uint8_t*, std::ptrdiff_t, std::uint8_t*, std::ptrdiff_t, std::ptrdiff_t,
+                             const TByteOrder&, std::uint32_t) {
+  return 0;
+}
+
 #endif
-  // Shifts and masks on whole entries elsewhere, and for the last few.
+
+}  // namespace
+
+void SwapTableEntries(const std::uint8_t* In, std::uint8_t* Out, std::size_t Count) {
+  std::size_t i =
+      static_cast<std::size_t>(ShufflePixels(In, 4, Out, 4, static_cast<std::ptrdiff_t>(Count), kSwapRedBlue, 0));
+  // Shifts and masks on whole entries elsewhere, for short tables and for the last few.
   for (; i < Count; ++i) {
     std::uint32_t entry;
     std::memcpy(&entry, In + 4 * i, 4);
@@ -165,6 +206,48 @@
 
 inline TColor Rgb(unsigned Red, unsigned Green, unsigned Blue) { return Red | (Green << 8) | (Blue << 16); }
 
+// Channels with fewer values than this are decoded through a table in long 16-bit runs.
+constexpr std::uint32_t kTableSize = 64;
+// Pixels from which filling the tables costs less than scaling each pixel.
+constexpr int kTableRun = 64;
+
+// Scales a channel value of 0..Max to 0..255 with rounding.
+inline unsigned ScaleToByte(std::uint32_t Value, std::uint32_t Max) {
+  // A zero mask means the channel is absent; it reads as 0.
+  if (Max == 0) return 0;
+  // The formula below gives the value itself here, so the division is saved.
+  if (Max == 0xFF) return Value;
+  // Channels wider than 8 bits need 64 bits. Example: a 5-bit value of 16 with Max 31 gives
+  // (16 * 255 + 15) / 31 = 132.
+  return static_cast<unsigned>((std::uint64_t{Value} * 255 + Max / 2) / Max);
+}
+
+// How pixels made of whole bytes map to colours; Size is 0 when the format is not of that kind.
+struct TByteLayout {
+  std::ptrdiff_t Size = 0;
+  TByteOrder Unpack = kSwapRedBlue;
+  TByteOrder Pack = kSwapRedBlue;
+};
+
+template <typename TChannels>
+TByteLayout FindByteLayout(int BitCount, const TChannels& Channels) {
+  TByteLayout layout;
+  if (BitCount == 24) layout.Size = 3;
+  if (BitCount != 32) return layout;
+  layout.Unpack.fill(-1);
+  layout.Pack.fill(-1);
+  for (std::size_t i = 0; i < Channels.size(); ++i) {
+    const auto& c = Channels[i];
+    const std::size_t at = static_cast<std::size_t>(c.Shift) / 8;
+    // Two channels in one byte cannot be packed by a shuffle, so they are refused as well.
+    if (c.Max != 0xFF || c.Shift % 8 != 0 || layout.Pack[at] >= 0) return layout;
+    layout.Unpack[i] = static_cast<std::int8_t>(at);
+    layout.Pack[at] = static_cast<std::int8_t>(i);
+  }
+  layout.Size = 4;
+  return layout;
+}
+
 inline std::uint32_t SquaredDistance(TColor A, TColor B) {
   // Plain squared RGB distance with equal weights; the largest value is 3 * 255 * 255, so it fits
   // 32 bits.
@@ -196,20 +279,21 @@
   unsigned parts[3];
   for (std::size_t i = 0; i < 3; ++i) {
     const TChannel& c = FChannels[i];
-    // A zero mask means the channel is absent; it reads as 0.
-    if (c.Max == 0) {
-      parts[i] = 0;
-      continue;
-    }
-    // Scale to 0..255 with rounding; channels wider than 8 bits need 64 bits.
-    const std::uint64_t v = (Value & c.Mask) >> c.Shift;
-    // Example: a 5-bit value of 16 with Max 31 gives (16 * 255 + 15) / 31 = 132.
-    parts[i] = static_cast<unsigned>((v * 255 + c.Max / 2) / c.Max);
+    parts[i] = ScaleToByte((Value & c.Mask) >> c.Shift, c.Max);
   }
   return Rgb(parts[0], parts[1], parts[2]);
 }
 
 void TPixelCodec::Decode(const std::uint8_t* Row, int X, int Count, TColor* Out) const {
+  const TByteLayout layout = FindByteLayout(FBitCount, FChannels);
+  if (layout.Size != 0) {
+    // The loops below finish what the shuffle leaves.
+    const int done = static_cast<int>(ShufflePixels(Row + layout.Size * X, layout.Size,
+                                                    reinterpret_cast<std::uint8_t*>(Out), 4, Count, layout.Unpack, 0));
+    X += done;
+    Count -= done;
+    Out += done;
+  }
   switch (FBitCount) {
     case 24:
       for (int i = 0; i < Count; ++i) {
@@ -219,6 +303,24 @@
       }
       return;
     case 16:
+      if (Count >= kTableRun && FChannels[0].Max < kTableSize && FChannels[1].Max < kTableSize &&
+          FChannels[2].Max < kTableSize) {
+        // Each table holds a channel's scaled values, already shifted to their place in a TColor.
+        TColor table[3][kTableSize];
+        for (std::size_t n = 0; n < 3; ++n) {
+          const std::uint32_t max = FChannels[n].Max;
+          for (std::uint32_t v = 0; v <= max; ++v) table[n][v] = ScaleToByte(v, max) << (8 * n);
+        }
+        const auto part = [&](std::size_t n, std::uint32_t v) {
+          return table[n][(v & FChannels[n].Mask) >> FChannels[n].Shift];
+        };
+        for (int i = 0; i < Count; ++i) {
+          const std::uint8_t* p = Row + 2 * static_cast<std::size_t>(X + i);
+          const std::uint32_t v = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+          Out[i] = part(0, v) | part(1, v) | part(2, v);
+        }
+        return;
+      }
       for (int i = 0; i < Count; ++i) {
         const std::uint8_t* p = Row + 2 * static_cast<std::size_t>(X + i);
         // 16-bit pixels are little-endian.
@@ -303,6 +405,16 @@
 }
 
 void TPixelCodec::Encode(std::uint8_t* Row, int X, int Count, const TColor* In) {
+  const TByteLayout layout = FindByteLayout(FBitCount, FChannels);
+  if (layout.Size != 0) {
+    // Written pixels are opaque, as in Quantize; a 24-bit pixel has no room for alpha.
+    const std::uint32_t alpha = layout.Size == 4 ? FAlphaMask : 0;
+    const int done = static_cast<int>(ShufflePixels(reinterpret_cast<const std::uint8_t*>(In), 4,
+                                                    Row + layout.Size * X, layout.Size, Count, layout.Pack, alpha));
+    X += done;
+    Count -= done;
+    In += done;
+  }
   switch (FBitCount) {
     case 24:
       for (int i = 0; i < Count; ++i) {
